Replacing selected rows, columns or deltas with one empty item trusts that every step works. If the structure takes no new item, the selected items are still cut, and undo then deletes an item the user never selected. If nothing is cut, the new item stays and undo may not remove it. If undo cannot paste the cut items back, they are lost. A replacement that cannot be completed should leave the structure and selection as they were. An undo that cannot restore the items should keep them, along with the new item, so that redo followed by undo can try again.

The range branch of redo calls caret->insertItem() and ignores its answer, then calls doDeletion() whatever happened. The caret branch just below stores the answer of the same call in inserted_, so the range branch is the careless one. Because inserted_ is then built as the range from first to first + 1, it may cover an item that this command never made. Undo trusts inserted_ completely, so a failed insertion ends with undo deleting the user's content.

Take a grid of three rows A, B and C with A and B selected, and suppose insertItem() answers null. Today A and B are cut and inserted_ covers row 0, which is C. Undo pastes A and B at 0, gets k = 2 and removes the row at 2, so C is gone. With the new code, doDeletion() runs only when inserted_ is set. The count stays at 3, inserted_ stays null, and the grid keeps its three rows with kept_ still covering A and B.

The second gap is a cut that takes nothing. EEditorSelection::cut() by default answers an empty clipping and the selection itself, so kept_ can still be a range after doDeletion(). The cast to EItemInsertion then fails, inserted_ stays null, and the new item stands in the structure with nothing for undo to remove. I compare itemCount() before and after the deletion instead. If the count has not fallen although first < last, the new item is taken out again and inserted_ is reset. An empty range has nothing to cut, so there the insertion is kept and inserted_ stays as insertItem() answered it.

I prefer the item count to testing clipping_ or the type of kept_, because the count says directly what happened to the structure. itemCount() and rangeOver() are public on both the caret and the range. The range pointer must not be used after doDeletion(), since kept_ is replaced there, so first and last are read beforehand. The caret stays alive through the local pointer after.

Undo has the matching weakness. It derives k from the selection that paste answers and uses 0 when that is not an EItemRange. Take rows A, B, C and D, where B and C have been replaced by an empty row, which leaves three rows. If paste puts B and C back but answers some other selection, k is 0 and the row at 1 is removed, which is B. With the count, the grid grows from 3 to 5, k is 2, and the row removed is the one at 3, the empty one. The kept selection becomes the range from at to at + k, so a later redo again replaces exactly B and C.

If paste inserts nothing, the present code still releases clipping_ and removes the new item. In that example only A and D remain, and B and C cannot be recovered. If every row had been selected, the new row is the only one, and removing it would leave the grid empty. When the count has not grown, I therefore leave clipping_, inserted_ and the new item alone and only move the selection to the gap before that item.

That early return affects the next redo, because the undo stack still counts the step as undone. Today redo resets inserted_ and would put in a second empty item. It now treats a set inserted_ as a new item that never left and only restores the selection, so the following undo tries the paste again. Older steps on the stack would still meet a structure that was not fully restored. I accept that, because the alternative is losing the user's content.

Tests should pin down that ordinary replacement and undo behave as before for AEInsertRow, AEInsertColumn and AEInsertDelta, including a selection that covers the whole grid. The failure paths probably need a small fake structure whose insertItem(), cut() or paste() does nothing. Such tests should check the item count after redo and after undo, and check that undo, redo and undo again bring the items back once paste works.

@@ -2,6 +2,9 @@
 // being empty: the new item goes in after the range first, then the range is
 // cut. Undo pastes the cut items back before the new item and only then
 // removes it, so a grid whose every row was selected keeps a row throughout.
+// The item count tells whether a cut or a paste took place. When no item goes
+// in or none is cut, redo leaves the structure as it was; when nothing is
+// pasted, undo leaves the new item in place and keeps the cut ones.
 #include "math/AEInsertItem.h"
 
 #include "framework/TCommandIds.h"
@@ -14,17 +17,31 @@
 
 void AEInsertItem::redo()
 {
-    inserted_.reset();
+    // Still set after an undo that could not paste the cut items back: the
+    // new item never left, so only the selection has to follow.
+    if (inserted_) {
+        setSelection(caretAfterNew_ ? inserted_->postPasteForm() : kept_->postPasteForm());
+        return;
+    }
     if (auto* range = dynamic_cast<EItemRange*>(kept_.get())) {
         const int first = range->getFirst();
         EEditorSelectionPtr after = range->caretAt(range->getLast());
         auto* caret = dynamic_cast<EItemInsertion*>(after.get());
         if (!caret)
             return;
-        caret->insertItem();
-        doDeletion();
-        if (auto* left = dynamic_cast<EItemInsertion*>(kept_.get()))
-            inserted_ = left->rangeOver(first, first + 1);
+        const int last = range->getLast();
+        inserted_ = caret->insertItem();
+        const int count = caret->itemCount();
+        if (inserted_)
+            doDeletion();
+        if (caret->itemCount() < count) {
+            inserted_ = caret->rangeOver(first, first + 1);
+        } else if (first < last) {
+            // Nothing was cut: the new item goes out again.
+            if (auto* added = dynamic_cast<EItemRange*>(inserted_.get()))
+                added->removeItems();
+            inserted_.reset();
+        }
     } else if (auto* caret = dynamic_cast<EItemInsertion*>(kept_.get())) {
         inserted_ = caret->insertItem();
     }
@@ -43,13 +60,18 @@
     const int at = item->getFirst();
     if (!clipping_.isEmpty()) {
         EEditorSelectionPtr caret = item->caretAt(at);
-        EEditorSelectionPtr restored = caret->paste(clipping_);
+        const int before = item->itemCount();
+        caret->paste(clipping_);
+        const int k = item->itemCount() - before;
+        if (k <= 0) {
+            // Nothing came back: the clipping stays for the next undo.
+            setSelection(caret);
+            return;
+        }
         clipping_.release();
-        auto* back = dynamic_cast<EItemRange*>(restored.get());
-        const int k = back ? back->getLast() - back->getFirst() : 0;
         EEditorSelectionPtr fresh = item->rangeOver(at + k, at + k + 1);
         static_cast<EItemRange*>(fresh.get())->removeItems();
-        kept_ = restored ? restored : caret;
+        kept_ = item->rangeOver(at, at + k);
     } else {
         kept_ = item->removeItems();
     }
